The alarm tests for the meter lean on a single flag. The state table, the test that switches flashing off and the test that rewrites values during flashing all raise the alarm through AlarmHigh, so a mistake in how another flag reaches the display can pass them. I want these tests to hold for AlarmHighHigh, AlarmHigh, AlarmLow and AlarmLowLow alike. I also want a check that, when several flags are set, the alarm lasts until the last one is cleared, both acknowledged and unacknowledged. A failure should say which flag it concerns. The control itself stays as it is.

The meter has four alarm flags, AlarmHighHigh, AlarmHigh, AlarmLow and AlarmLowLow, and the title and the flash timer are meant to react to any of them. The state table test describes that reaction in seven rows, but its loop writes only AlarmHigh. The test that switches flashing off and the one that repeats writes during flashing also raise their alarm with AlarmHigh. What they prove is therefore the behaviour of one flag, not of the alarm as a whole.

This matters because the four flags are separate properties. Each has its own let, its own member and its own entry in the dispatch table, and the display combines them afterwards. The AlarmFlags struct does this in anyAlarm(), which returns highHigh || high || low || lowLow. A slip in one entry, such as a let that stores its value without updating the display, or a name bound to its neighbour's accessor, affects one flag and leaves the other three working.

Take a concrete slip: suppose writing AlarmLowLow stored the member but never updated the alarm display. The state table row with flashing enabled, the flag set and no ack expects the title at Rest, the timer on and the icon visible. Today that row writes AlarmHigh, gets exactly those three results and passes. Because AlarmFlashEnabled is written last, I should be careful with this example, since that later write probably refreshes the display and would mask the slip here even if the row wrote AlarmLowLow.

The order of writes therefore decides which test catches which slip. The state table, with the switch last, catches a flag that is missing from the combination: with AlarmLowLow left out of the combination, the same row would find the timer off where true is expected. The switch-off test enables flashing first and then sets the flag, so it catches a flag whose own write does not refresh the display. There the title would still show Rest after the tick, and the ASSERT_EQ against Flash would stop the test.

So I want all of these tests to run over the same set of flags. I put the four property names into one array, AlarmFlagNames, beside the Rest and Flash constants in the unnamed namespace. The tests already write properties by name through put, and the repeated-write test already passes a const char * to it, so an array of names fits directly. Accessor pointers would bypass the dispatch layer, which is the path a page uses.

For the state table I keep the seven rows as they are and put a loop over the flags around them. The column called high becomes flag, because it now says whether the flag under test is set. That gives 28 combinations, each on a new meter, because SetUp still runs for every row. The alternative of listing every flag in every row would make the table four times as long and hide the fact that the expected results do not depend on which flag is set.

Google Test's value-parameterised tests would be another way to do this. They would need a second fixture class and an instantiation, and they would rename the existing tests. The cases in this code already live in plain loops that call MeterAlarms::SetUp again, so another loop is the smaller and more familiar step. The cost is that a fatal assertion ends the remaining cases of that test, and that is already true of the present loops.

Once there is a loop, a failure has to identify its case. In the state table the SCOPED_TRACE now starts with the flag's name and moves ahead of the writes, so a put that fails is labelled as well as a wrong colour. The switch-off test gets a trace with the flag's name, and the repeated-write test prints both the raised flag and the property being written.

The repeated-write test deserves more than a substitution. Its comment says that pages write the flags from tags again and again, and a page that does so probably writes all four, including those that are false. Today its three cases repeat AlarmHigh as true, AlarmAck as false and AlarmFlashEnabled as true. I build the list so that, for each raised flag, AlarmAck, AlarmFlashEnabled and all four flags are repeated at the value they already hold. That makes 24 cases.

For instance, with AlarmLow raised, one case writes AlarmHigh as false every 500. The value is already false, so the title must show Rest, Flash, Flash, Rest at 500, 1000, 1500 and 2000, the same sequence the test expects now. If that write restarted the timer, the swap at 1000 would never come and the sequence would stay at Rest. The present three cases cannot notice this, because none of them writes a flag that is false.

Deciding whether the written flag should be true takes only flag == raised. Both pointers come from the same array, so comparing them is sound here and no string comparison is needed. The same holds for the flag != last test in the new case below.

Single flags still leave out how they overlap. The tests I am widening never have two flags set at once, so they cannot tell a display that asks whether any flag is set from one that simply follows the last write. I add a test that sets all four flags, clears them down to one, checks the display, and then clears that one too. Each flag takes its turn as the last, with the ack both unset and set, which makes eight cases.

With AlarmLowLow as the last flag and AlarmAck true, the title must still show Flash with the timer off after the other three are cleared. If the display followed the last write, clearing AlarmLow would already have put the title back to Rest. Without the ack, the timer must be on and the title at Rest, because no tick has passed and the first swap comes with the first tick. After the final clear the title is at Rest, the timer is off and the icon stays visible, which agrees with the table rows for flashing enabled and no flag set. I do not advance time in this test, since the phase of the swap belongs to the repeated-write test.

Nothing outside the tests has to change. Every expectation either repeats one that already holds for AlarmHigh or follows from the flags being combined by a plain or. What I take on trust is that the lets of AlarmHighHigh, AlarmLow and AlarmLowLow behave like that of AlarmHigh, which is probably so given that shared combination, and which these cases now pin down. The extra meters cost little, because the ticks come from crt::Timer::advance and the tests never wait for real time.

@@ -19,6 +19,10 @@
 constexpr crt::OleColor Rest = 0xFF0000;
 constexpr crt::OleColor Flash = 0xFFFF;
 
+// The alarm flags, by property name. Any one of them raises the alarm, and the display does not
+// depend on which one it is.
+constexpr const char *AlarmFlagNames[] = {"AlarmHighHigh", "AlarmHigh", "AlarmLow", "AlarmLowLow"};
+
 } // namespace
 
 class MeterAlarms : public MeterFixture
@@ -45,7 +49,7 @@
 {
     struct Case {
         bool enabled;
-        bool high;
+        bool flag;
         bool ack;
         crt::OleColor title;
         bool timer;
@@ -60,17 +64,19 @@
         {true, true, false, Rest, true, true},  // the first swap comes with the first tick
         {true, true, true, Flash, false, true},
     };
-    // A new meter for each row. The flash switch is written last, so its write sees the row's ack
-    // and flag already in place.
-    for (const Case &c : cases) {
-        MeterAlarms::SetUp();
-        ASSERT_TRUE(put("AlarmAck", c.ack).ok());
-        ASSERT_TRUE(put("AlarmHigh", c.high).ok());
-        ASSERT_TRUE(put("AlarmFlashEnabled", c.enabled).ok());
-        SCOPED_TRACE(testing::Message() << c.enabled << c.high << c.ack);
-        EXPECT_EQ(meter->titleBackColor(), c.title);
-        EXPECT_EQ(meter->flashTimerOn(), c.timer);
-        EXPECT_EQ(meter->alarmIconVisible(), c.icon);
+    // The whole table holds for each alarm flag, with a new meter for each row. The flash switch is
+    // written last, so its write sees the row's ack and flag already in place.
+    for (const char *flag : AlarmFlagNames) {
+        for (const Case &c : cases) {
+            MeterAlarms::SetUp();
+            SCOPED_TRACE(testing::Message() << flag << ' ' << c.enabled << c.flag << c.ack);
+            ASSERT_TRUE(put("AlarmAck", c.ack).ok());
+            ASSERT_TRUE(put(flag, c.flag).ok());
+            ASSERT_TRUE(put("AlarmFlashEnabled", c.enabled).ok());
+            EXPECT_EQ(meter->titleBackColor(), c.title);
+            EXPECT_EQ(meter->flashTimerOn(), c.timer);
+            EXPECT_EQ(meter->alarmIconVisible(), c.icon);
+        }
     }
 }
 
@@ -147,15 +153,19 @@
 
 TEST_F(MeterAlarms, SwitchingFlashOffRestsAtOnce)
 {
-    ASSERT_TRUE(put("AlarmFlashEnabled", true).ok());
-    ASSERT_TRUE(put("AlarmHigh", true).ok());
-    tick();
-    ASSERT_EQ(meter->titleBackColor(), Flash);
-    ASSERT_TRUE(put("AlarmFlashEnabled", false).ok());
-    // Switching flashing off rests the title, stops the timer and hides the icon in one step.
-    EXPECT_EQ(meter->titleBackColor(), Rest);
-    EXPECT_FALSE(meter->flashTimerOn());
-    EXPECT_FALSE(meter->alarmIconVisible());
+    for (const char *flag : AlarmFlagNames) {
+        MeterAlarms::SetUp();
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(put("AlarmFlashEnabled", true).ok());
+        ASSERT_TRUE(put(flag, true).ok());
+        tick();
+        ASSERT_EQ(meter->titleBackColor(), Flash);
+        ASSERT_TRUE(put("AlarmFlashEnabled", false).ok());
+        // Switching flashing off rests the title, stops the timer and hides the icon in one step.
+        EXPECT_EQ(meter->titleBackColor(), Rest);
+        EXPECT_FALSE(meter->flashTimerOn());
+        EXPECT_FALSE(meter->alarmIconVisible());
+    }
 }
 
 TEST_F(MeterAlarms, EqualColoursFlashInvisibly)
@@ -168,6 +178,33 @@
     for (int i = 0; i < 3; ++i) {
         tick();
         EXPECT_EQ(meter->titleBackColor(), Rest);
+    }
+}
+
+TEST_F(MeterAlarms, AlarmLastsUntilTheLastFlagIsCleared)
+{
+    // All the flags are set and then cleared down to one. That one still holds the alarm: flashing
+    // without the ack, steady with it. Clearing it as well ends the alarm.
+    for (const char *last : AlarmFlagNames) {
+        for (bool ack : {false, true}) {
+            MeterAlarms::SetUp();
+            SCOPED_TRACE(testing::Message() << last << ' ' << ack);
+            ASSERT_TRUE(put("AlarmFlashEnabled", true).ok());
+            ASSERT_TRUE(put("AlarmAck", ack).ok());
+            for (const char *flag : AlarmFlagNames)
+                ASSERT_TRUE(put(flag, true).ok());
+            for (const char *flag : AlarmFlagNames) {
+                if (flag != last)
+                    ASSERT_TRUE(put(flag, false).ok());
+            }
+            // No tick has passed, so without the ack the title still shows Rest.
+            EXPECT_EQ(meter->titleBackColor(), ack ? Flash : Rest);
+            EXPECT_EQ(meter->flashTimerOn(), !ack);
+            ASSERT_TRUE(put(last, false).ok());
+            EXPECT_EQ(meter->titleBackColor(), Rest);
+            EXPECT_FALSE(meter->flashTimerOn());
+            EXPECT_TRUE(meter->alarmIconVisible());
+        }
     }
 }
 
@@ -220,15 +257,21 @@
 {
     // Pages write the bindable flags from tags, again and again.
     struct Case {
+        const char *raised;  // the one flag that is set
         const char *property;
         bool value;
     };
-    // Each of these writes repeats a value that is already set.
-    const Case cases[] = {{"AlarmHigh", true}, {"AlarmAck", false}, {"AlarmFlashEnabled", true}};
+    // Each of these writes repeats a value that is already set; the flags not raised repeat false.
+    QList<Case> cases;
+    for (const char *raised : AlarmFlagNames) {
+        cases << Case{raised, "AlarmAck", false} << Case{raised, "AlarmFlashEnabled", true};
+        for (const char *flag : AlarmFlagNames)
+            cases << Case{raised, flag, flag == raised};
+    }
     for (const Case &c : cases) {
         MeterAlarms::SetUp();
         ASSERT_TRUE(put("AlarmFlashEnabled", true).ok());
-        ASSERT_TRUE(put("AlarmHigh", true).ok());
+        ASSERT_TRUE(put(c.raised, true).ok());
         QList<crt::OleColor> shown;
         // Each write comes every 500, half the swap period. Rewriting a value must not restart the
         // timer, so the title shows Rest at 500, Flash at 1000 and 1500, and Rest at 2000.
@@ -237,6 +280,7 @@
             ASSERT_TRUE(put(c.property, c.value).ok());
             shown << meter->titleBackColor();
         }
-        EXPECT_EQ(shown, (QList<crt::OleColor>{Rest, Flash, Flash, Rest})) << c.property;
-    }
-}
+        EXPECT_EQ(shown, (QList<crt::OleColor>{Rest, Flash, Flash, Rest}))
+            << c.raised << ' ' << c.property;
+    }
+}
